The inconsistency report stops after its last row without saying how many inconsistencies it lists. The reader has to count lines across pages, and a print with no rows gives no sign that there was nothing to report. Please close the report, after the last row, with the total number of inconsistencies and the count for each espécie, in the order in which they first occur. Rows without an espécie should be counted on a line of their own. When there are no rows, the report should say that no inconsistency was found. The figures must match the rows being printed.

The design has a page header, a detail band and a page footer, and nothing that runs once after the last row. `RelatorioBeforePrint` fills two header labels, `ppEmpresa` and `ppPeriodo`, from the two public strings, and does nothing with the rows. So the printed pages carry no figure about the list as a whole. For someone who has to work through accounting inconsistencies, the first questions are how many there are and of which kind, and today both need counting by hand.

The empty case is the more awkward one. The engine prints no detail band for an empty row source, so the reader gets column captions with blank paper under them. That page looks the same whether the period is clean or the query was wrong or never opened. A sentence saying that no inconsistency was found at least shows that the report ran to its end and had no rows. It does not tell a closed dataset from an empty one, because `DataSetRows` reports the end of the rows in both cases, and I don't try to separate them here.

The report model already has a band kind for this, `BandKind::Summary`, so I add one between the detail and the page footer. It holds a separating line, a bold label `ppTotal` and a memo `ppTotalEspecie` with one line per espécie. The memo wraps and stretches, and so does its band, because the number of distinct values is not known when the constructor builds the design. I build it at 8 points, the size the footer texts use.

The other question is where the counting happens. One option is a handler on the detail band that increments counters as rows print, but it needs state that outlives a single call and has to be reset for each production of the pages, and the class has no member for it. The model's summing data text doesn't help either: it adds up a field, whereas I need to count rows and split the count by a text. Counting in `RelatorioBeforePrint` needs no stored state. The handler runs before pagination, so the label and the memo have their final content when the band is laid out.

The count walks `rows_`, the same row source that the report prints from. This matters because `DataSetRows` skips the rows that a filter rejects, so the total follows the printed lines and not everything the dataset holds. It also leaves the dataset's own cursor where it is, which a screen showing the same dataset relies on. After the walk I put `rows_` back on its first row. Pagination probably starts with its own call to `First`, but leaving the source at its end would make this handler depend on that for no gain.

The price is a second pass over the rows. Printing reads every row anyway, so a dataset that fetches on demand doesn't fetch more than before; it only fetches earlier. Looking up each espécie in a small vector is linear in the number of distinct values, which should be a handful. I prefer the vector to a `std::map` because it keeps the order of first appearance, so the summary follows the order of the listing above it instead of a byte order that misplaces accented letters.

Take three rows whose `ESPECIE` reads NF, NF and REC. Under the present code the handler sets the two header labels and the report ends after the third row. With the new code, `ppTotal` reads "Total de inconsistências: 3" and the memo has the lines "NF: 2" and "REC: 1". With no rows, `ppTotal` reads "Nenhuma inconsistência encontrada." and the memo is hidden, so no empty text is placed on the page.

A Null `ESPECIE` prints as an empty text, which would give a line starting with a bare colon. Those rows are counted together under "Sem espécie", so the lines of the memo always add up to the total. Printing the same object twice is safe too: the total's text, the memo's lines and its visibility are all assigned anew on each run, so a report that was empty the first time shows its counts the second time, and the reverse holds as well.

The change shows in the printed pages and in what `Pages()` returns, and a list that nearly fills its last page may now run on to one more. A test should pin down the total and the memo text for a mix of espécies including a Null one, the notice without the memo for an empty dataset, and a filtered dataset whose total equals the number of accepted rows. Producing the pages twice with a row added in between would cover the refresh. The comment at the top speaks of three bands and of the two labels only, so it has to be updated too.

@@ -1,14 +1,45 @@
 /*
- * Lays out a portrait A4 report of three bands and prints it from the rows of a dataset. The
+ * Lays out a portrait A4 report of four bands and prints it from the rows of a dataset. The
  * constructor builds the whole design once and binds it to the rows. The company and period labels
  * start empty and are filled from the two public strings by the BeforePrint handler, so a caller
- * sets those strings before it calls Print.
+ * sets those strings before it calls Print. The same handler counts the rows for the summary band
+ * that closes the report.
  */
 #include "framework/inconsistency_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
 
 using namespace report;
+
+namespace {
+
+struct EspecieTotal {
+  std::string especie;  // empty for the rows without one
+  int count = 0;
+};
+
+// Counts the rows by ESPECIE, in the order in which each one first occurs. The source is left on
+// its first row.
+std::vector<EspecieTotal> CountByEspecie(RowSource& rows) {
+  std::vector<EspecieTotal> totals;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string especie = rows.DisplayText("ESPECIE");
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const EspecieTotal& t) { return t.especie == especie; });
+    if (it == totals.end()) {
+      totals.push_back({especie, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  rows.First();
+  return totals;
+}
+
+}  // namespace
 
 TRelatorioInconsistencia::TRelatorioInconsistencia(const db::TDataSet& Q_Inconsistencia) : rows_(Q_Inconsistencia) {
   Report& r = Relatorio.Design;
@@ -58,6 +89,17 @@
     detail.Add(std::move(e));
   }
 
+  // Printed once, after the last row. RelatorioBeforePrint fills both texts: the total (or the
+  // notice that there is nothing to list) and one memo line per ESPECIE.
+  auto& summary = r.AddBand(BandKind::Summary, "ppSummaryBand1", 14);
+  summary.stretch = true;
+  summary.Add(LineElement("ppLinhaResumo", LineDirection::Horizontal, 0, 1, w, 1));
+  summary.Add(Label("ppTotal", "", 0, 3, w, 5)).font.bold = true;
+  auto& especies = summary.Add(Memo("ppTotalEspecie", {}, 0, 8.5, w, 4.5));
+  especies.font.size = 8;
+  especies.wordWrap = true;
+  especies.autoStretch = true;
+
   auto& footer = r.AddBand(BandKind::PageFooter, "ppFooterBand1", 10);
   footer.Add(LineElement("ppLinhaRodape", LineDirection::Horizontal, 0, 0, w, 1));
   footer.Add(Label("ppRodape", "Velka - Sistemas Corporativos - RB", 0, 3, 80, 5)).font.size = 8;
@@ -78,6 +120,19 @@
   // Elements are found by name: renaming one in the constructor means renaming it here too.
   Relatorio.Design.FindElement("ppEmpresa")->text = sEmpresaContabil;
   Relatorio.Design.FindElement("ppPeriodo")->text = sPeriodoContabil;
+
+  // Counted from the rows that the report prints, so a filtered dataset gives matching figures.
+  int total = 0;
+  std::vector<std::string> lines;
+  for (const auto& t : CountByEspecie(rows_)) {
+    total += t.count;
+    lines.push_back((t.especie.empty() ? std::string("Sem espécie") : t.especie) + ": " + std::to_string(t.count));
+  }
+  Relatorio.Design.FindElement("ppTotal")->text =
+      total == 0 ? std::string("Nenhuma inconsistência encontrada.") : "Total de inconsistências: " + std::to_string(total);
+  Element* especies = Relatorio.Design.FindElement("ppTotalEspecie");
+  especies->visible = total > 0;
+  especies->lines = std::move(lines);
 }
 
 void TRelatorioInconsistencia::Print() { Relatorio.Print(); }
